Some ornaments are painted in empty air. From step 4 on, baobab fruit floats in a band around the top of the body, well below the leaves, with nothing holding it. On a cactus at step 5 the two outer flowers sit beyond the rounded top of the stem, and spines near that top can land just outside it.

Baobab fruit should visibly hang from the canopy, and cactus flowers and spines should stay on the stem. Small shifts of the other cactus flowers and spines are fine. Fruit counts, tree sizes and every other species must stay as they are.

The baobab problem starts with the call `Fruit(brush, s, {0, bodyTop - 4.0f}, s.W() * 0.8f, 8.0f, 4, 3.0f + g)`. `Fruit` is made for a crown: it scatters fruit over an ellipse and relies on leaves being there. Here the ellipse is a flat band at the top of the body, and the comment above the call says that the fruit should hang below the canopy. Below the canopy there are only the arms and the air between them.

The formula in `Fruit` shows how far off this is. The factor `r` stays below 0.85, and the vertical offset is multiplied by 0.75 and by an `ry` of 8. A fruit centre therefore lies at most 5.1 units above or below `bodyTop - 4`, which means between `bodyTop - 9.1` and `bodyTop + 1.1`. The arm tips end at least 0.45 of the way from `bodyTop` to the full height, and the leaves are painted around those tips.

As an example I take step 5 with `g` = 1, `s.H()` = 280, `s.W()` = 110, `bodyTop` = 201.6 and seven arms. The outermost tips are at a height of about 242.1. The dark pad is centred 6 above the tip with a vertical radius of 17, so the lowest leaves are at about 231.1. The fruit has a radius of 4 and cannot reach above 206.7 under the present call. That leaves more than 24 units of air between any fruit and the leaves, with no stalk across it. Sideways the fruit can be almost 60 units from the axis, which is probably well outside the body at that height.

Moving the ellipse up into the pads would be the shortest remedy, but it loses the hanging fruit that the present comment describes. It would also be fragile, because the canopy is a row of separate shallow ovals on a curve, and a single ellipse does not follow that curve. The arm tips are already collected in `tips` for the pads, so I let each fruit hang straight down from a tip on a thin stalk. The fruit then follows the dome of the canopy by construction.

The drop has to clear the leaves and still leave some stalk in view. The underside of a dark pad lies `padHalf - padRise` below the tip, which is 9 at step 4 and 11 at step 5. The bright pads end higher than that. Adding 5 units of visible stalk and one fruit radius gives a drop of 17.75 at step 4 and 20 at step 5. I name the pad measures and use them both for the drop and for painting the dark pads, so that a later change to the pads moves the fruit too.

In the step 5 example, the arm at `u` = 2/7 ends near x = 25.1 at a height of about 254.9. Its leaves reach down to about 243.9. The new fruit is centred at about 234.9 with its top at about 238.9, so 5 units of stalk join the two. The fruit on the middle arm hangs in front of that arm, because the arm goes straight up. Its stalk is hard to see there, but the fruit still looks attached.

The number of fruits should not change, so I put the existing formula, `2 + 3 * (number - from)`, into `FruitCount`, and both ways of placing fruit use it. It gives zero before the first fruiting step, which takes over from the early return in `Fruit`. The baobab keeps its fixed start at step 4, with 2 fruits there and 5 at step 5. The blob and its white glint go into `OneFruit` for the same reason: a hanging fruit should look exactly like a scattered one.

Choosing the tips needs a little care, because the first few tips would all be on one side. I take the middle of each of `count` equal shares of the row, using the integer expression `(2 * i + 1) * places / (2 * count)`. Two fruits on six tips take indices 1 and 4, and five on seven take 0, 2, 3, 4 and 6. Both sets are symmetric, and the index stays below `places` because the numerator factor is always smaller than the divisor.

Paint order matters too, since later strokes cover earlier ones. The stalks and fruit go after the arms and before both leaf passes, so the leaves hide the upper ends of the stalks. The old call at the end of the function goes away completely, otherwise the floating fruit would still be painted.

The cactus has the same fault on a smaller scale. Its stem is a limb from `potTop` to `top` that tapers from `radius` to `radius * 0.92f`, and its end is round. The flowers form a straight row at `top + radius * 0.8f`, spaced 0.8 of the radius apart. With a radius of 21 at step 5, the outer two of the three flowers are 16.8 to the side and 16.8 above `top`, so about 23.8 from the centre of the cap. The cap has a radius of only 19.32, which puts the centres of those flowers more than 4 units off the skin.

A narrower row would pull the outer flowers in, but their petals would crowd the middle one. I place the flowers on an arc around the end of the axis instead, at the same 0.8 of the radius and 60 degrees apart. Neighbours on that arc are exactly 0.8 of the radius from each other, so the spacing stays. At step 5 the outer flowers land about 14.5 to the side and 8.4 up, at a distance of 16.8, which is inside the cap. The single flower at step 3 does not move. The two at step 4 keep their sideways position and drop by about a tenth of the radius, which I accept in exchange for one rule for all steps.

A spine takes its sideways position from the full `radius`, whatever its height. At the extreme of both ranges, again with a radius of 21, it is 16.8 to the side and 10.5 above `top`. That is about 19.8 from the centre of the cap, again beyond 19.32. I scale the sideways share by the half width of the stem at the spine's own height, given by `halfWidthAt`. The same extreme then gives about 13.0 to the side and a distance of about 16.7. Spines lower down move inwards slightly as well, because the stem tapers there too.

The random sequence must not shift, because strokes that draw from the jitter later would move with it. The present braces draw the sideways value first and the height second. I keep exactly those two draws in that order and only apply the width afterwards. `Fruit` uses no jitter, and neither does the hanging version, so replacing the baobab call uses up no random numbers either. The other shapes that call `Fruit` get the same positions, count and colours as before.

`SizeOf` stays as it is, so the size that the rig stores and the scale that the sprites are fitted with do not change. A useful test paints a baobab at steps 4 and 5 and checks that pixels in the fruit colour lie above the old band and connect to the leaves through the stalks. For the cactus at step 5 it can check that the centres of the outer flowers lie on the stem. Any stored reference pictures of a baobab from step 4 on, or of a cactus, would probably have to be renewed, while those of the other shapes should still match.

@@ -115,11 +115,20 @@
     }
 }
 
-// Fruit or flowers scattered over a crown from the step `from` on, more at every later step.
+// How many fruits a tree carries at step `number` when the first ones come at step `from`. With
+// `from` = 3 this gives 2 fruits at step 3, 5 at step 4 and 8 at step 5.
+int FruitCount(int number, int from) { return number < from ? 0 : 2 + 3 * (number - from); }
+
+// A single fruit with a white glint on its lit side.
+void OneFruit(TreeBrush& brush, const TreePalette& p, Vector2 at, float radius) {
+    brush.Blob(at, radius, Accent(p.accent));
+    brush.Dot(at + Vector2{-radius * 0.35f, radius * 0.35f}, radius * 0.3f, Color::White().WithAlpha(0.8f));
+}
+
+// Fruit or flowers scattered over a crown from the step `from` on, more at every later step. The
+// ellipse has to be covered by leaves, or the fruit floats in the air.
 void Fruit(TreeBrush& brush, Step& s, Vector2 centre, float rx, float ry, int from, float radius) {
-    if (s.number < from) return;
-    // With `from` = 3 this gives 2 fruits at step 3, 5 at step 4 and 8 at step 5.
-    const int count = 2 + 3 * (s.number - from);
+    const int count = FruitCount(s.number, from);
     for (int i = 0; i < count; ++i) {
         // No jitter here: fruit number i keeps its direction at every step, and only its distance
         // from the centre shifts as the count grows.
@@ -128,8 +137,30 @@
         // 0.68 of rx and 0.64 of ry, well inside the leaves.
         const float r = 0.25f + 0.6f * std::sqrt((static_cast<float>(i) + 0.5f) / static_cast<float>(count));
         const Vector2 at = centre + Vector2{std::cos(angle) * rx * r * 0.8f, std::sin(angle) * ry * r * 0.75f};
-        brush.Blob(at, radius, Accent(s.palette().accent));
-        brush.Dot(at + Vector2{-radius * 0.35f, radius * 0.35f}, radius * 0.3f, Color::White().WithAlpha(0.8f));
+        OneFruit(brush, s.palette(), at, radius);
+    }
+}
+
+// Fruit on stalks, for a canopy too shallow to hold it among its leaves. `anchors` are the points
+// the stalks hang from, ordered from one side of the tree to the other, and `drop` is the distance
+// from an anchor straight down to the centre of its fruit. Callers paint the fruit before the
+// leaves, which then hide the upper ends of the stalks.
+void HangingFruit(TreeBrush& brush, const Step& s, const std::vector<Vector2>& anchors, int from, float drop,
+                  float radius) {
+    const TreePalette& p = s.palette();
+    const Shade stalk{p.barkDark, p.barkDark, p.barkDark, 0.0f};
+    const int count = FruitCount(s.number, from);
+    const int places = static_cast<int>(anchors.size());
+    for (int i = 0; i < count; ++i) {
+        // Takes the middle of each of `count` equal shares of the row, which keeps the fruit
+        // symmetric: 2 fruits on 6 anchors take the indices 1 and 4, and 5 on 7 take 0, 2, 3, 4
+        // and 6.
+        const int place = (2 * i + 1) * places / (2 * count);
+        const Vector2 anchor = anchors[static_cast<size_t>(place)];
+        const Vector2 at = anchor - Vector2{0, drop};
+        // The stalk runs to the centre of the fruit, which covers its lower end.
+        brush.Limb(anchor, at, 1.2f, 0.8f, stalk);
+        OneFruit(brush, p, at, radius);
     }
 }
 
@@ -432,15 +463,24 @@
     for (int i = 0; i < arms; ++i) {
         const float u = -1.0f + 2.0f * (static_cast<float>(i) + 0.5f) / static_cast<float>(arms);
         // Arms near the middle rise higher: at u = 0 the tip is 0.7 of the way from the body to
-        // the full height, at the edge it would be 0.45, so the canopy is gently domed.
+        // the full height, at the edge it would be 0.45, so the canopy is gently domed. The fruit
+        // hangs from these tips and follows the same curve.
         const Vector2 tip{u * s.W() * 0.8f, bodyTop + (s.H() - bodyTop) * (0.45f + 0.25f * (1.0f - u * u))};
         brush.Limb({u * fat * 0.3f, bodyTop - 4.0f}, tip, 2.5f + 3.0f * g, 1.5f + g, bark);
         tips.push_back(tip);
     }
+    // A dark pad's vertical radius and the rise of its centre above the tip. Their difference is
+    // how far the leaves reach below the tip: 9 units at step 4 and 11 at step 5.
+    const float padHalf = 9.0f + 8.0f * g;
+    const float padRise = 6.0f;
+    // Fruit comes from step 4 on, whatever the look says. The drop clears the leaves and leaves 5
+    // units of stalk in view above the fruit.
+    const float fruitRadius = 3.0f + g;
+    HangingFruit(brush, s, tips, 4, (padHalf - padRise) + 5.0f + fruitRadius, fruitRadius);
     // All dark pads are painted before the bright ones; in a single loop a pad would cover the
     // bright leaves of its neighbour.
     for (Vector2 tip : tips) {
-        brush.Oval(tip + Vector2{0, 6.0f}, 14.0f + 13.0f * g, 9.0f + 8.0f * g, BackLeaf(p));
+        brush.Oval(tip + Vector2{0, padRise}, 14.0f + 13.0f * g, padHalf, BackLeaf(p));
     }
     for (Vector2 tip : tips) {
         brush.Oval(tip + Vector2{-2.0f, 10.0f}, 11.0f + 10.0f * g, 7.0f + 6.0f * g, Leaf(p));
@@ -450,9 +490,6 @@
         const float x = static_cast<float>(k) * fat * 0.45f;
         brush.Limb({x, bodyTop * 0.12f}, {x * 0.7f, bodyTop * 0.8f}, 0.8f + 0.4f * g, 0.6f, {p.barkDark, p.barkDark, p.barkDark, 0.0f});
     }
-    // A flat band just under the top of the body, so fruit hangs below the canopy, from step 4
-    // whatever the look says.
-    Fruit(brush, s, {0, bodyTop - 4.0f}, s.W() * 0.8f, 8.0f, 4, 3.0f + g);
 }
 
 void Sequoia(TreeBrush& brush, Step& s) {
@@ -617,16 +654,28 @@
     // Arms come before the stem, which covers the places where they join.
     if (s.number >= 2) arm(-1.0f, s.H() * 0.45f, s.W() * 0.55f, s.H() * 0.25f);
     if (s.number >= 4) arm(1.0f, s.H() * 0.58f, s.W() * 0.5f, s.H() * 0.2f);
-    brush.Limb({0, potTop}, {0, top}, radius, radius * 0.92f, skin);
+    const float capRadius = radius * 0.92f;
+    brush.Limb({0, potTop}, {0, top}, radius, capRadius, skin);
+    // Half the stem's width at height y, for y above the pot: the stem tapers evenly up to the end
+    // of its axis and follows the rounded cap from there.
+    auto halfWidthAt = [&](float y) {
+        if (y <= top) return radius + (capRadius - radius) * (y - potTop) / (top - potTop);
+        const float above = y - top;
+        // The lower bound keeps the root defined for heights beyond the cap.
+        return std::sqrt(std::max(0.0f, capRadius * capRadius - above * above));
+    };
     for (int k = -1; k <= 1; k += 2) {  // ribs
         const float x = static_cast<float>(k) * radius * 0.45f;
         brush.Limb({x, potTop + 4.0f}, {x * 0.9f, top}, 1.0f + 0.4f * g, 0.8f, {Darker(p.leafDark, 0.15f), Darker(p.leafDark, 0.15f), p.leafDark, 0.0f});
     }
     for (int i = 0; i < 4 + 3 * s.number; ++i) {  // spines
+        // A share of the stem's half width, not a distance, because the width depends on the
+        // height drawn next.
+        const float across = s.jitter.Range(-0.8f, 0.8f);
         // The range runs half a radius past the end of the stem's axis, so spines also dot its
         // rounded top.
-        const Vector2 at{s.jitter.Range(-0.8f, 0.8f) * radius, s.jitter.Range(potTop + 6.0f, top + radius * 0.5f)};
-        brush.Dot(at, 1.1f, Color::White().WithAlpha(0.9f));
+        const float y = s.jitter.Range(potTop + 6.0f, top + radius * 0.5f);
+        brush.Dot({across * halfWidthAt(y), y}, 1.1f, Color::White().WithAlpha(0.9f));
     }
     brush.Polygon(pot, clay);
     brush.Limb({-potHalf - 1.0f, potTop}, {potHalf + 1.0f, potTop}, 4.0f + 1.5f * g, 4.0f + 1.5f * g, clay);
@@ -634,10 +683,12 @@
     if (s.number >= 3) {
         const int flowers = s.number - 2;
         for (int i = 0; i < flowers; ++i) {
-            // Centres the row: one flower at step 3 sits on the axis, two at step 4 sit 0.4 of the
-            // stem radius to either side.
-            const Vector2 at{(static_cast<float>(i) - static_cast<float>(flowers - 1) * 0.5f) * radius * 0.8f,
-                             top + radius * 0.8f};
+            // The flowers stand on an arc inside the rounded cap, 60 degrees apart and centred on
+            // the axis: one at step 3 sits on the axis, two at step 4 sit 30 degrees to either
+            // side, and three at step 5 sit at -60, 0 and 60 degrees. At this angle neighbours are
+            // as far from each other as from the centre of the cap, 0.8 of the stem radius.
+            const float turn = (static_cast<float>(i) - static_cast<float>(flowers - 1) * 0.5f) * kPi / 3.0f;
+            const Vector2 at = Vector2{0, top} + Vector2{std::sin(turn), std::cos(turn)} * (radius * 0.8f);
             for (int k = 0; k < 5; ++k) {
                 const float a = 2.0f * kPi * static_cast<float>(k) / 5.0f;
                 brush.Dot(at + Vector2{std::cos(a), std::sin(a)} * (3.0f + g), 3.0f + g, p.accent);
